The encryptor spells out the same small steps again and again. The code that copies bytes to the end of a buffer is written out for the salts, the IV, the header, the final block and the MAC. "Output these bytes and also authenticate them" exists twice, in opposite orders. The parameter error is built by hand in two places, and the HMAC checks crowd the key setup with error exits of their own. Please give each of these steps one home, so that a later change cannot miss a copy. Container bytes, error codes and the order of checks must stay the same.

The layout of a container is simple: a header, ciphertext, and a truncated MAC. The code that writes it is harder to read than that, because it works at the level of iterators. The pattern of inserting at `end()` from some `begin()` to some `end()` occurs six times: three times in `header()`, once in `writeHeaderIfNeeded` and twice in `processFinish`. Each occurrence names its source twice and its destination twice, and a wrong name in one of those positions still compiles.

The more interesting repetition is the pair of steps for bytes that the MAC covers. In `writeHeaderIfNeeded` the header goes to `outData()` first, and `HMAC_` is updated afterwards if it exists. In `processFinish` the final block is hashed first and put in the output afterwards. The two orders suggest a difference that does not exist. What matters is that the same bytes reach both destinations, and that the header precedes the final block in both. I want that rule stated once.

The setup in `startWithKeys` has a similar problem. Inside the `if (!HMACKey.empty())` block there are three failures: an unknown digest, an `HMACLength` outside the allowed range, and a context that cannot be created. Each one calls `endAtOnceWithError` itself. Two of them convert the error with `cryptorError` and one does not, because the error from `digestForHMACAlgorithm` is already in the container library's domain. A reader has to work through all this before reaching `startHMAC`, which is the point of the block.

My approach is a few free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and that would change a header for details that no other file needs. Free functions are enough here, since the members can pass `outData()` and `HMAC_` as arguments. `append` does the copy, `appendAndHash` builds on it, `paramError` makes the shared error, and `createHMACContext` holds the three HMAC checks.

`createHMACContext` returns a `Result<HmacContext>`, which is how failures already travel in this code. It cannot end the operation, because `endAtOnceWithError` belongs to the cryptor, and I prefer that split: the function decides what is wrong, and `startWithKeys` ends the operation in one place. Its errors have to be converted before they are returned, so the caller must not apply `cryptorError` a second time. `HmacContext` has a move constructor, so returning the local result by name moves it.

The order of checks has to survive. The IV is still stored before the HMAC is considered, an unknown digest is still reported before a bad length, and the length is still checked before the context is created. With the digest code for SHA-256 and an `HMACLength` of 33, the present lines compare 33 with the digest length of 32 and end the operation with the code of `CryptoStatus::paramError`, -4300. The new lines make the same comparison inside `createHMACContext`, return the same error, and `startWithKeys` ends the operation with it. An `HMACLength` of 0 takes the same path.

For the final block I settle on output first and hash second, as the header already does. The swap cannot be observed. `engine_->buffer()` is a read-only view of the cipher's own buffer, and `outData()` is a separate vector, so appending to one does not disturb the other. The block still reaches the HMAC before `HMAC_->finish()` is called, and that is the only order the MAC depends on at this point.

Lifetime needs one check. Today `writeHeaderIfNeeded` keeps the header in the local `start`. Passing the result of `header()` straight to `appendAndHash` makes it a temporary, which lives until the end of the full expression and so outlasts the call. The view overload of `CWHMACLane::update` either hashes small input at once or queues a copy, so nothing refers to the temporary afterwards. `header()` is virtual, and the call stays an ordinary virtual call, so a derived encryptor that overrides it is still respected.

The truncated MAC becomes a call to `first(HMACLength())` on a `ByteView`, which replaces the iterator arithmetic and its cast to `std::ptrdiff_t`. `first` requires a count no larger than the view. The length check during setup guarantees this, because `setHMACLength` is only reached after that check has passed. With `HMACLength` 16 and SHA-256, both versions take the first 16 of 32 bytes.

A whole small example confirms the layout. Take an empty input, a password and `kCWCryptorAES256Settings`. The header is 2 preamble bytes, two salts of 8 bytes and an IV of 16, which makes 34 bytes. PKCS7 padding adds a block of 16, and the MAC adds 32, for 82 bytes in total. The present code reaches that through separate inserts and two guarded updates. The new code appends the same pieces in the same sequence and hashes the same 50 bytes before the MAC.

A container without HMAC must keep working, since callers may pass an empty HMAC key and the container tests do so. In that case `HMAC_` is empty, `appendAndHash` only appends, and the block in `processFinish` that adds the MAC is skipped. I keep that last condition separate from the helper, because finishing the MAC can fail and has to end the operation with an error. The final block is already in the output when that happens, exactly as it is now.

No public name or signature changes, so `CWOpenSSLEncryptor` and the code that calls `encryptData` need no attention. The existing tests that write containers by key, by password and without a MAC are the right safety net, along with the one that expects salts of the wrong size to be refused. If I were to add a test, it would fix the IV, salts and keys and pin the header and the truncated MAC byte for byte. It would also pin code -4300 for an `HMACLength` of 0 and of 33 with SHA-256, because those are the exits that move.

@@ -13,6 +13,39 @@
 #include "crypto/key_derivation.h"
 
 namespace mugzap {
+
+namespace {
+
+void append(Bytes& output, ByteView piece) {
+    output.insert(output.end(), piece.begin(), piece.end());
+}
+
+// For the pieces the MAC covers: what is written is also hashed, when there is an HMAC at all.
+// The lane copies what it cannot hash at once, so piece need only live as long as the call.
+void appendAndHash(Bytes& output, std::optional<CWHMACLane>& lane, ByteView piece) {
+    append(output, piece);
+    if (lane) lane->update(piece);
+}
+
+// The error for settings and salts that no container can be written with.
+Error paramError() {
+    return cryptorError(cryptoError(CryptoStatus::paramError));
+}
+
+// The HMAC the settings ask for, under this key. Its errors are already in the container
+// library's domain, so the caller passes them on as they are.
+Result<HmacContext> createHMACContext(const CWCryptorSettings& settings, ByteView HMACKey) {
+    auto digest = digestForHMACAlgorithm(settings.HMACAlgorithm);
+    if (!digest) return digest.error();
+    // The MAC is cut to HMACLength when it is written, so the length must lie between 1 and
+    // the digest length. For SHA-256 that is 1 to 32.
+    if (settings.HMACLength == 0 || settings.HMACLength > digestLength(digest.value())) return paramError();
+    auto context = HmacContext::create(digest.value(), HMACKey);
+    if (!context) return cryptorError(context.error());
+    return context;
+}
+
+}  // namespace
 
 CWEncryptor::CWEncryptor(const std::string& className, Handler handler) : CWCryptor(className, std::move(handler)) {}
 
@@ -64,7 +97,7 @@
     // The header holds exactly what a reader derives the keys from.
     if (salts.encryptionSalt.size() != settings.keySettings.saltSize ||
         salts.HMACSalt.size() != settings.HMACKeySettings.saltSize)
-        return endAtOnceWithError(cryptorError(cryptoError(CryptoStatus::paramError)));
+        return endAtOnceWithError(paramError());
     // The salts are kept only for header().
     encryptionSalt_ = salts.encryptionSalt;
     HMACSalt_ = salts.HMACSalt;
@@ -88,14 +121,8 @@
     IV_ = std::move(IV).value();
     // With an empty HMAC key, no HMAC lane starts and no MAC is appended.
     if (!HMACKey.empty()) {
-        auto digest = digestForHMACAlgorithm(settings.HMACAlgorithm);
-        if (!digest) return endAtOnceWithError(digest.error());
-        // The MAC is cut to HMACLength when it is written, so the length must lie between 1 and
-        // the digest length. For SHA-256 that is 1 to 32.
-        if (settings.HMACLength == 0 || settings.HMACLength > digestLength(digest.value()))
-            return endAtOnceWithError(cryptorError(cryptoError(CryptoStatus::paramError)));
-        auto context = HmacContext::create(digest.value(), HMACKey);
-        if (!context) return endAtOnceWithError(cryptorError(context.error()));
+        auto context = createHMACContext(settings, HMACKey);
+        if (!context) return endAtOnceWithError(context.error());
         // With keep, buffers the HMAC has hashed come back as spares for processData to exchange.
         startHMAC(std::move(context).value(), CWHMACLane::Recycling::keep);
         setHMACLength(settings.HMACLength);
@@ -109,10 +136,10 @@
     // The two preamble bytes come first; the decryptor reads the options from byte 1.
     Bytes header{kCWContainerVersion, options()};
     if ((options() & kCWOptionPasswordBased) != 0) {
-        header.insert(header.end(), encryptionSalt_.begin(), encryptionSalt_.end());
-        header.insert(header.end(), HMACSalt_.begin(), HMACSalt_.end());
+        append(header, encryptionSalt_);
+        append(header, HMACSalt_);
     }
-    header.insert(header.end(), IV_.begin(), IV_.end());
+    append(header, IV_);
     return header;
 }
 
@@ -121,11 +148,9 @@
     // The flag is set before writing, so the header appears once even though both process calls
     // ask for it.
     haveWrittenHeader_ = true;
-    Bytes start = header();
-    outData().insert(outData().end(), start.begin(), start.end());
     // The header is authenticated together with the ciphertext, and the decryptor hashes the same
     // header bytes.
-    if (HMAC_) HMAC_->update(start);
+    appendAndHash(outData(), HMAC_, header());
 }
 
 void CWEncryptor::processData(Bytes& data) {
@@ -145,17 +170,14 @@
     // An empty input still needs its header: finish may be the first call.
     writeHeaderIfNeeded();
     if (auto failure = engine_->finish()) return cleanupAndNotifyWithError(*failure);
-    // The final block, which is the padding block or the last partial block, is hashed by view and
-    // then appended to the output.
-    if (HMAC_) HMAC_->update(engine_->buffer());
-    outData().insert(outData().end(), engine_->buffer().begin(), engine_->buffer().end());
+    // The final block is the padding block or the last partial block; the MAC covers it too.
+    appendAndHash(outData(), HMAC_, engine_->buffer());
     if (HMAC_) {
         // finish waits for queued hashing before the MAC is read. With HMACLength 16 and SHA-256,
         // only the first 16 of 32 bytes are appended.
         auto mac = HMAC_->finish();
         if (!mac) return cleanupAndNotifyWithError(cryptorError(mac.error()));
-        outData().insert(outData().end(), mac.value().begin(),
-                         mac.value().begin() + static_cast<std::ptrdiff_t>(HMACLength()));
+        append(outData(), ByteView(mac.value()).first(HMACLength()));
     }
     // Passing no error ends the operation as a success.
     cleanupAndNotifyWithError(std::nullopt);
